The compile-time checks on the CRC code cover only a few lookup table entries, and just one for CRC-32. The arithmetic that turns a byte into the next running value is not checked there, so a wrong shift or index still builds and gives wrong checksums. The build should fail when any of the five checks stops giving its published value for the digits 1 to 9: CRC-8/NRSC-5 (both forms), CRC-16/MODBUS, CRC-32/MPEG-2, CRC-16/XMODEM and CRC-16/IBM-3740. The Modbus zero result should be held too. Existing functions must keep their signatures and results.

The file already has a policy of catching mistakes at build time: static_assert lines compare known table entries with literals. For t8 and t16 they look at entries 1, 2 and 3, and for t32 they look at entry 1 only. Everything after the tables is outside that net. The steps that combine the running value with a data byte are ordinary functions, and no static_assert mentions them.

That matters because the steps are where a small slip is easy to make and hard to see. In crc32Step the table index comes from crc >> 24. If that became crc >> 16, the file would still compile and every static_assert would still hold. From a start value of 0xFFFFFFFF even the first byte would come out right, because both shifts give 0xFF in the low eight bits. The error could only appear from the second byte on.

The single CRC-32 entry is weak in its own way. Pushing index 1 through eight shifts brings the set bit to the top only at the last shift, where the shifted value is zero and the polynomial 0x04C11DB7 is all that remains. A table that combined the two with OR instead of XOR would have the same entry 1. Entry 3 meets the polynomial twice, so it tells the two apart: XOR gives 0x0D4326D9, while OR gives 0x0DC33FFF. I therefore want entries 2 and 3 for t32 as well, the first being 0x09823B6E.

For the steps, the natural yardstick is the check value that published CRC variants are catalogued with: the result over the nine ASCII digits 1 to 9. The header names the variants that these functions produce from given start values, so the expected numbers are fixed by public definitions and not by whatever the code computes now. They are 0xF7 for CRC-8/NRSC-5, 0x4B37 for CRC-16/MODBUS, 0x0376E6E7 for CRC-32/MPEG-2, 0x31C3 for CRC-16/XMODEM and 0x29B1 for CRC-16/IBM-3740.

A static_assert can only call constexpr functions, and here is the obstacle. The header declares crc8Step, crc16Step and the others without constexpr, and a definition may not add the keyword when the earlier declaration lacks it. Moving the bodies into the header as constexpr functions would solve that, but it would expose the tables' use to every includer and change an interface that needs no change.

So I put the arithmetic into constexpr functions inside the unnamed namespace: step8, step8Bitwise, step16, step32 and stepCcitt. The public step functions become one-line wrappers around them. The names have to differ from the public ones, because an unnamed-namespace function with the same name and parameters would make unqualified calls in this file ambiguous.

An alternative is to leave the public steps alone and write second, constexpr copies only for the checks. I reject that, because the build would then vouch for the copies while the shipped functions could drift away from them. With the wrappers there is one body per step, and it is the body that the static_assert exercises.

The template run needs constexpr too, since the check value is a fold over nine bytes. Its loop has nothing that constant evaluation forbids. The buffer functions should pass the new steps to it, for example run<uint8_t, step8> instead of run<uint8_t, crc8Step>. Then crc8 uses the same instantiation that the static_assert evaluates, and the loop goes straight to the internal step instead of through a wrapper.

One byte worked by hand shows that the bodies carry over unchanged. With crc 0xFF and byte 0x31, crc8BitwiseStep starts from 0xCE, and its eight shifts with 0x31 end at 0x58. step8Bitwise has the same loop, so it gives 0x58 as well. Carrying on through the remaining eight digits ends at 0xF7, which is the NRSC-5 value. Today that number is what crc8Bitwise returns too, but nothing in the build insists on it.

The table form and the bitwise form of CRC-8 each get their own static_assert against 0xF7. I keep the two bodies separate and do not fold them into a shared helper. Their worth lies in being two routes to one answer, and tests/tst_crc.cpp compares crc8Step with crc8BitwiseStep on that basis. A shared helper would let one mistake pass through both sides of the comparison.

CRC-16/CCITT deserves two start values. From 0x0000 it is XMODEM and from 0xFFFF it is IBM-3740, and both are in the header's list. A zero start alone would say little about how an incoming running value is treated at the very first byte. The extra line costs nothing at run time. CRC-32/BZIP2 needs no line of its own, because it is the MPEG-2 result with a final XOR that the caller applies.

The header also promises that crc16 over a whole Modbus frame, checksum included with the low byte first, gives 0. Taking 0x4B37 as the running value, the byte 0x37 selects index 0 and leaves 0x4B, and the byte 0x4B then selects index 0 again and leaves 0. The present crc16Step does this, and step16 does the same. I want it asserted because the devsim framer compares the result of crc16 with 0 to recognise a frame.

Callers should notice nothing. Signatures, start values and results stay as they are, a length of 0 still returns the running value because the loop in run does not execute, and the digits are only needed during compilation. The opening comment should say that the steps are checked while compiling, since that becomes part of how the file works. Constant evaluation of a few nine-byte folds is far too little work to trouble a compiler's limits.

What the build cannot confirm is the wiring of the public names, for instance crc16 passing step16 and not stepCcitt, which has the same type. That remains the job of the run-time tests. They should pin the public functions over the same nine digits, with 0x4B37 from crc16 started at 0xFFFF and 0x31C3 from crc16Ccitt started at 0. They should also compare each buffer function with its step applied byte by byte, which the tests probably do already.

@@ -2,7 +2,8 @@
  * Computes the checks declared in the header. crc8, crc16 and crc32 look each byte up in a
  * 256-entry table built at compile time by pushing every byte value through eight polynomial
  * shifts; crc8Bitwise and crc16Ccitt do those shifts per byte at run time. Each buffer function
- * passes its step to run, which folds the bytes into the running value in order.
+ * passes its step to run, which folds the bytes into the running value in order. The steps and
+ * run are constexpr, so the build itself compares them with the published check values.
  */
 #include "comm/crc.h"
 
@@ -55,15 +56,70 @@
 // every checksum.
 static_assert(t8[1] == 0x31 && t8[2] == 0x62 && t8[3] == 0x53, "CRC-8 table");
 static_assert(t16[1] == 0xC0C1 && t16[2] == 0xC181 && t16[3] == 0x0140, "CRC-16 table");
-static_assert(t32[1] == 0x04C11DB7u, "CRC-32 table");
+static_assert(t32[1] == 0x04C11DB7u && t32[2] == 0x09823B6Eu && t32[3] == 0x0D4326D9u,
+              "CRC-32 table");
 
 template <typename T, T (*step)(T, uint8_t)>
-T run(const uint8_t* data, unsigned length, T crc)
+constexpr T run(const uint8_t* data, unsigned length, T crc)
 {
     for (unsigned i = 0; i < length; ++i)
         crc = step(crc, data[i]);
     return crc;
 }
+
+// The arithmetic for one byte of each check. The public step functions wrap these: the header
+// declares them without constexpr, so a static_assert could not call them.
+
+constexpr uint8_t step8(uint8_t crc, uint8_t byte)
+{
+    return t8[uint8_t(crc ^ byte)];
+}
+
+constexpr uint8_t step8Bitwise(uint8_t crc, uint8_t byte)
+{
+    unsigned c = crc ^ byte;
+    for (int k = 0; k < 8; ++k)
+        c = (c & 0x80) ? ((c << 1) ^ 0x31) : (c << 1);
+    return uint8_t(c);
+}
+
+constexpr uint16_t step16(uint16_t crc, uint8_t byte)
+{
+    // The low byte of the running value meets the data byte and is shifted out; the table entry
+    // folds its effect into the byte that remains.
+    return uint16_t((crc >> 8) ^ t16[(crc ^ byte) & 0xFF]);
+}
+
+constexpr uint32_t step32(uint32_t crc, uint8_t byte)
+{
+    return (crc << 8) ^ t32[((crc >> 24) ^ byte) & 0xFF];
+}
+
+constexpr uint16_t stepCcitt(uint16_t crc, uint8_t byte)
+{
+    // The data byte enters at the top, and bits shifted past bit 15 are cut off by the final cast.
+    unsigned c = crc ^ (unsigned(byte) << 8);
+    for (int k = 0; k < 8; ++k)
+        c = (c & 0x8000) ? ((c << 1) ^ 0x1021) : (c << 1);
+    return uint16_t(c);
+}
+
+// The message over which the check values of published CRC variants are quoted.
+constexpr uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+template <typename T, T (*step)(T, uint8_t)>
+constexpr T checkValue(T start)
+{
+    return run<T, step>(digits, unsigned(sizeof digits), start);
+}
+
+static_assert(checkValue<uint8_t, step8>(0xFF) == 0xF7, "CRC-8/NRSC-5");
+static_assert(checkValue<uint8_t, step8Bitwise>(0xFF) == 0xF7, "CRC-8/NRSC-5, bitwise");
+static_assert(checkValue<uint16_t, step16>(0xFFFF) == 0x4B37, "CRC-16/MODBUS");
+static_assert(step16(step16(0x4B37, 0x37), 0x4B) == 0, "CRC-16/MODBUS over its own checksum");
+static_assert(checkValue<uint32_t, step32>(0xFFFFFFFFu) == 0x0376E6E7u, "CRC-32/MPEG-2");
+static_assert(checkValue<uint16_t, stepCcitt>(0x0000) == 0x31C3, "CRC-16/XMODEM");
+static_assert(checkValue<uint16_t, stepCcitt>(0xFFFF) == 0x29B1, "CRC-16/IBM-3740");
 
 } // namespace
 
@@ -73,59 +129,50 @@
 
 uint8_t crc8Step(uint8_t crc, uint8_t byte)
 {
-    return t8[uint8_t(crc ^ byte)];
+    return step8(crc, byte);
 }
 
 uint8_t crc8(const uint8_t* data, unsigned length, uint8_t crc)
 {
-    return run<uint8_t, crc8Step>(data, length, crc);
+    return run<uint8_t, step8>(data, length, crc);
 }
 
 uint8_t crc8BitwiseStep(uint8_t crc, uint8_t byte)
 {
-    unsigned c = crc ^ byte;
-    for (int k = 0; k < 8; ++k)
-        c = (c & 0x80) ? ((c << 1) ^ 0x31) : (c << 1);
-    return uint8_t(c);
+    return step8Bitwise(crc, byte);
 }
 
 uint8_t crc8Bitwise(const uint8_t* data, unsigned length, uint8_t crc)
 {
-    return run<uint8_t, crc8BitwiseStep>(data, length, crc);
+    return run<uint8_t, step8Bitwise>(data, length, crc);
 }
 
 uint16_t crc16Step(uint16_t crc, uint8_t byte)
 {
-    // The low byte of the running value meets the data byte and is shifted out; the table entry
-    // folds its effect into the byte that remains.
-    return uint16_t((crc >> 8) ^ t16[(crc ^ byte) & 0xFF]);
+    return step16(crc, byte);
 }
 
 uint16_t crc16(const uint8_t* data, unsigned length, uint16_t crc)
 {
-    return run<uint16_t, crc16Step>(data, length, crc);
+    return run<uint16_t, step16>(data, length, crc);
 }
 
 uint32_t crc32Step(uint32_t crc, uint8_t byte)
 {
-    return (crc << 8) ^ t32[((crc >> 24) ^ byte) & 0xFF];
+    return step32(crc, byte);
 }
 
 uint32_t crc32(const uint8_t* data, unsigned length, uint32_t crc)
 {
-    return run<uint32_t, crc32Step>(data, length, crc);
+    return run<uint32_t, step32>(data, length, crc);
 }
 
 uint16_t crc16CcittStep(uint16_t crc, uint8_t byte)
 {
-    // The data byte enters at the top, and bits shifted past bit 15 are cut off by the final cast.
-    unsigned c = crc ^ (unsigned(byte) << 8);
-    for (int k = 0; k < 8; ++k)
-        c = (c & 0x8000) ? ((c << 1) ^ 0x1021) : (c << 1);
-    return uint16_t(c);
+    return stepCcitt(crc, byte);
 }
 
 uint16_t crc16Ccitt(const uint8_t* data, unsigned length, uint16_t crc)
 {
-    return run<uint16_t, crc16CcittStep>(data, length, crc);
+    return run<uint16_t, stepCcitt>(data, length, crc);
 }
